When the engine stops answering, the driver keeps working through its whole queue of run and stop messages, waiting up to half a second on each one. With a full queue, the state that is actually wanted can reach the engine many seconds late, after a string of states that no longer matter.

After a message fails, the link should catch up quickly by skipping superseded run/stop pairs, while the messages still sent keep their order and end in the same final state. An engine that answers should still get its queue as today, and a failure on a replaced engine must not cost the new engine any messages.

The sender thread takes one entry from `pending`, unlocks, calls `sendMessageRunning(running, 0.5)` and goes back for the next entry. The call returns false on any failure, including an answer that does not come within the timeout, but the loop ignores that result. A silent engine is therefore treated exactly like a healthy one, and every queued message gets its own wait of up to 0.5 seconds.

The queue holds 32 entries, so a full one can take 32 times 0.5 seconds, or 16 seconds, to drain against an engine that never answers. An engine that recovers partway through still has to be walked through the remaining old starts and stops before it hears the current state. The only trimming today is in `push`, which drops the two oldest entries when the queue is full. That protects the array, but does nothing about delay.

The comment on the queue already gives the rule I need: successive entries alternate, so removing the oldest two keeps both the order and the final state. I can apply the same step after a failed delivery, repeatedly, until at most two entries are left. I move the pair removal into `dropOldestPair`, so that the full-queue case and the new case share the same index arithmetic, and `push` behaves as before.

Stopping at two rather than at zero matters. Suppose the message that failed was true and the queue holds false, true, false, true. Today all four are sent. With the new rule the first pair goes and false, true are sent. Dropping the last pair as well would leave no message at all carrying the final true, although the delivery of the earlier true has just failed. With three entries, false, true, false, one pair goes and the single false remains, which is the wanted state. A full queue of 32 shrinks to 2, so if nothing else is queued, the remaining waits total at most about one second.

I considered trimming before every send, whatever the result of the previous one. That would also hide short start and stop sequences from an engine that is merely busy and does answer, which is a wider change than the problem calls for. Resending the failed message is another possibility, but it would give the engine repeated messages and raise the question of when to give up. Reacting to a failure only by shortening the backlog leaves successful deliveries alone, and a failure with two or fewer entries waiting changes nothing either.

The delicate case is an engine being replaced while a send is under way. The lock is released during the send, so the queue may by then have been cleared and refilled for a new engine. A late failure from the old one must not shorten that new queue. I therefore let `clearPending` advance a `backlogGeneration` counter, read it before unlocking, and trim only if it is unchanged after relocking. Comparing sender pointers would be weaker, because the loop frees its reference before it takes the lock again and an address can be reused.

The trimming happens under the lock, before `senderBusy` is cleared and `linkChanged` is notified, so anyone waiting on that condition sees the shortened queue and the idle flag together. Callers of `updateEngineShouldRun` get no new wait, since the extra work is a loop of at most 15 steps on the sender thread. What an engine can notice is that, after failing to answer, it may not be told of some intermediate states.

A test should connect an engine that reads messages without answering, queue several changes during the first wait, and check that the messages received still alternate, are fewer than those queued and end in the last requested state. A second case should use an engine that answers each message promptly and expect the complete sequence. A third should replace a silent engine during its wait, queue at least three changes for the new one, and check that they all arrive there.

@@ -26,12 +26,17 @@
     std::condition_variable linkChanged;
 
     // Pending state messages for the current sender, oldest first. Successive entries alternate
-    // (a message is queued only on a change), so dropping the oldest two when full keeps the
-    // order and the final state.
+    // (a message is queued only on a change), so dropping the oldest two keeps the order and the
+    // final state. That is done when the queue is full and after a failed delivery.
     static constexpr std::size_t kQueueCapacity = 32;
+    // What may stay queued after a failed delivery. Not zero: the final state must still be sent,
+    // even when it equals the one that failed.
+    static constexpr std::size_t kBacklogAfterFailure = 2;
     std::array<bool, kQueueCapacity> pending{};
     std::size_t pendingHead = 0;
     std::size_t pendingCount = 0;
+    // Advanced whenever the queue is cleared, so that a delivery begun before that is told apart.
+    std::size_t backlogGeneration = 0;
     bool senderBusy = false;
     bool stopping = false;
     std::thread senderThread;
@@ -44,17 +49,28 @@
 
 void publish() { engineLink.published.store(engineLink.lastRunningState, std::memory_order_release); }
 
+// Drops the two oldest messages; there must be at least two.
+void dropOldestPair() {
+    engineLink.pendingHead = (engineLink.pendingHead + 2) % EngineLinkState::kQueueCapacity;
+    engineLink.pendingCount -= 2;
+}
+
+// Skips superseded states, so an engine that does not answer is not waited for once per state.
+void shortenBacklog() {
+    while (engineLink.pendingCount > EngineLinkState::kBacklogAfterFailure) dropOldestPair();
+}
+
 void push(bool running) {
     constexpr std::size_t capacity = EngineLinkState::kQueueCapacity;
-    if (engineLink.pendingCount == capacity) {
-        engineLink.pendingHead = (engineLink.pendingHead + 2) % capacity;
-        engineLink.pendingCount -= 2;
-    }
+    if (engineLink.pendingCount == capacity) dropOldestPair();
     engineLink.pending[(engineLink.pendingHead + engineLink.pendingCount) % capacity] = running;
     ++engineLink.pendingCount;
 }
 
-void clearPending() { engineLink.pendingHead = engineLink.pendingCount = 0; }
+void clearPending() {
+    engineLink.pendingHead = engineLink.pendingCount = 0;
+    ++engineLink.backlogGeneration;
+}
 
 void senderLoop() {
     std::unique_lock lock(engineLink.linkMutex);
@@ -65,11 +81,15 @@
         engineLink.pendingHead = (engineLink.pendingHead + 1) % EngineLinkState::kQueueCapacity;
         --engineLink.pendingCount;
         std::shared_ptr<VXMessagePortSend> sender = engineLink.engineSender;
+        const std::size_t generation = engineLink.backlogGeneration;
         engineLink.senderBusy = true;
         lock.unlock();
-        if (sender) sender->sendMessageRunning(running, 0.5);
+        const bool delivered = sender && sender->sendMessageRunning(running, 0.5);
         sender.reset();  // a replaced sender is freed here, outside the lock
         lock.lock();
+        // A queue cleared meanwhile belongs to another engine, which this failure says nothing
+        // about.
+        if (!delivered && generation == engineLink.backlogGeneration) shortenBacklog();
         engineLink.senderBusy = false;
         engineLink.linkChanged.notify_all();
     }
